In the parcel entry list, a parcel whose calculated amount is zero looks like any other line, although it counts as a parcel and adds nothing to the total. Make such parcels stand out in red while they can still be corrected. The read-only view keeps its present look.

The loop in reloadGrids appends one grid row per ParcelRow and gives no cell a style. count_ is the number of rows and total_ comes from list.total, which is probably the sum of the PPadImporte values. A parcel stored with a zero amount therefore raises the count, adds nothing to the total, and is drawn exactly like its neighbours. The user has to read the amount column line by line to find it before storing the operation.

I want a mark in the grid rather than a question or a refusal when the list is stored. A zero amount may be legitimate, and a new question would interrupt a step that callers rely on today. The grid model already supports styles per cell, and styles set between beginReload and endReload reach the views together with the rows. I use the setCellStyle overload that takes its own colours, so the result does not depend on which colour names are registered for the whole program. A small helper, MarkZeroAmount, colours the line number and the amount, which ties the warning to the line the user has to select.

Take two parcels with amounts 150000.00 and 0.00. Today both rows look the same, with a count of 2 and presumably a total of 150000.00. With the change the count and total are the same, but PPadLin and PPadImporte of the second row are red on white. An amount of 0.001 is not marked, because the comparison uses the stored Money value and that parcel does add something. The row number is counted in the loop, in the order in which the rows are appended.

The mark depends on readOnly_ being false, since the view offers no way to correct a parcel. Every reload works the marks out again from the rows it reads, so a corrected parcel loses its mark at the next reload. A test should check that cellStyle is set on those two fields for a zero amount in the entry mode. It should also check that cellStyle is empty for a nonzero amount and for the same zero parcel in the view.

@@ -81,6 +81,13 @@
     if (!readOnly)
         row.emplace_back(std::int64_t{r.operaNro});
     return row;
+}
+
+// A parcel with a calculated amount of zero counts as a parcel but adds nothing to the total: its
+// line number and its amount are drawn in red. The colours belong to this grid alone.
+void MarkZeroAmount(shell::GridModel& model, int row) {
+    for (const char* field : {"PPadLin", "PPadImporte"})
+        model.setCellStyle(row, model.columnOf(field), "RED", "WHT0", QColor(192, 0, 0), QColor(255, 255, 255));
 }
 
 // Positions are twips divided by 15, so left 945 becomes 63 pixels; the label sizes itself to its
@@ -319,8 +326,14 @@
     const ParcelList list = LoadParcels(ctx(), deed(), code_, !readOnly_, readOnly_ ? static_cast<int>(line_) : 0);
     auto& model = ctrS17gs_->model();
     model.beginReload();
-    for (const ParcelRow& r : list.rows)
+    int row = 0;
+    for (const ParcelRow& r : list.rows) {
         model.appendRow(RowValues(r, readOnly_));
+        // Only the entry marks them: there the parcel can still be corrected before "&Grabar".
+        if (!readOnly_ && r.values.importe == Money{})
+            MarkZeroAmount(model, row);
+        ++row;
+    }
     model.endReload();
     count_ = static_cast<int>(list.rows.size());
     total_ = list.total;
